The file-name choice is harder to follow than its job needs. Splitting a path into folder and name goes through nested branches that assign the same fields in three places. The loop that runs the window also does the whole work of a typed mask itself, and the text of an extra "Soubory (…)" filter is put together separately in two places. Please simplify this code, so that the window loop reads as a short sequence of decisions and the filter text has one source. Chosen names, filters, folders, message texts and the cancelled result must stay as they are today.

The awkwardness sits in two functions. `Split` scans for the last separator and then branches three ways: no separator with a drive prefix, no separator and no drive, and a separator whose own character may or may not belong to the folder. `SelectFileDialog` keeps its window open in a loop, and the body of that loop mixes the decision of what to do next with the details of doing it. Neither is wrong, but a reader has to check every branch to be sure of that.

In `Split`, the three branches are really one rule. A path may start with a drive prefix of two characters, and the name can never begin inside that prefix. So I set `drive` to 2 or 0 and walk `nameAt` back from the end of the path until it meets a separator or reaches `drive`. If there is no separator, the name starts right after the drive prefix, or at 0 when there is none, which covers both of the present branches without a separator.

The `keepSep` test folds into the same value. Today the separator stays when `last` is 0, or when `last` is 2 after a drive prefix; both mean that the separator stands exactly at index `drive`. In the new terms that is `nameAt == drive + 1`. The folder therefore loses its last character only when `nameAt` is greater than `drive + 1`. A path with a drive prefix cannot have a separator at index 0 or 1, because those hold the letter and the colon, so the two conditions agree.

Two inputs show this. For `C:\DATA\X.TXT` the present code finds `last` at 7, gives `keepSep` false, and produces the folder `C:\DATA` and the name `X.TXT`; the new code gets `drive` 2 and `nameAt` 8, and takes the first 7 characters as the folder, with the same name. For `/f.inc` the present code has `last` 0 and keeps the separator, so the folder is `/`; the new code has `drive` 0 and `nameAt` 1, which is not greater than 1, so the folder is again `/` and the name `f.inc`. An empty path stops at once with `nameAt` 0 and leaves both parts empty, as it does now.

I considered `find_last_of` with both separator characters instead of the backward walk. It would be shorter by a line, but it would spell out the set of separators a second time, while `IsPathSep` is already the program's definition of one. It would also bring back the special value for "not found", and that value is what forces the outer branch today.

The second duplication is the filter text. The start of the dialog builds `Soubory (*.ext*)|*.ext` from the extension of the current name, and the mask branch builds `Soubory (mask)|mask` from what the user typed. Both insert the result at the front of the list, where the window selects it. The two are not identical, because the description for an extension carries one more `*` than its mask. So `PutFilterFirst` takes the description and the mask separately, and I do not make the two descriptions alike, since that would change a text that the user reads.

For a current name ending in `.xls`, the present line gives `Soubory (*.xls*)|*.xls`. The new lines set `mask` to `*.xls` and pass `mask + "*"` as the description, which gives the same string. If the user then types `*.csv`, the loop looks for a filter whose part after `|` equals `*.csv`, finds none, and puts `Soubory (*.csv)|*.csv` in front, both before and after the change. The only pieces of text that move between the calls are ASCII, so the conversion through `Cz` gives the same bytes.

The work for a typed mask moves into `FilterByMask`, which takes the request and the split answer. It replaces the accumulating `known` flag with `std::none_of`, which states directly what the flag computes and needs `<algorithm>`. The comparison itself stays the same, including for a filter without a `|`: `find` then gives `npos`, adding 1 wraps to 0, and the whole string is compared. A mask that is already offered is still not moved to the front, and it still becomes the file name in the window.

The folder typed with a mask also keeps its present treatment. An empty folder leaves `req.folder` alone, and so does a folder for which `ExistingFolder` gives an empty string; only an existing one replaces it. I keep the early test for an empty folder instead of relying on how the path resolver treats an empty path, because that would need checking in another layer for no gain. The `continue` stays in the loop, so that the control flow can be read there and does not hide behind a return value of the helper.

The box for a chosen file that does not exist fills a `MessageRequest` field by field although it has only four fields. Building it in the call itself is enough, and a helper with one use would not earn its place. I notice that no `PumpMessages` follows this box, while one follows the `SelectFile` call in the same loop. Adding one would change behaviour, however slightly, so it does not belong in this work.

`SelectUsedFile` sets `cancelled` to false and then to true when the dialog gives false, which is simply the negation of the dialog's result. One assignment says that. The one difference is that `cancelled` is now written only after the dialog has returned. Callers hand in a flag and read it once the call is over, so they get the same value.

Tests should pin down the outcomes through the scripted window. Useful cases are a start name with an extension, to fix the exact first filter; a new mask, to see it in front in the next request; a mask that is already among the filters, to see that the list does not grow; and a mask with an existing and with a missing folder. For `Split`, the root and a plain name are the cases most worth covering, reached through the start folder and name of the request; a start name with a drive prefix leaves both of these empty.

@@ -1,5 +1,6 @@
 #include "common/ask.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/dirpath.h"
@@ -27,22 +28,14 @@
 };
 
 SplitName Split(std::string_view path) {
+  // The name begins after the last separator, or else after the drive prefix.
+  const size_t drive = HasDrivePrefix(path) ? 2 : 0;
+  size_t nameAt = path.size();
+  while (nameAt > drive && !IsPathSep(path[nameAt - 1])) --nameAt;
   SplitName s;
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (IsPathSep(path[i])) last = i;
-  if (last == std::string_view::npos) {
-    if (HasDrivePrefix(path)) {
-      s.folder = std::string(path.substr(0, 2));
-      s.name = std::string(path.substr(2));
-    } else {
-      s.name = std::string(path);
-    }
-  } else {
-    const bool keepSep = last == 0 || (last == 2 && HasDrivePrefix(path));
-    s.folder = std::string(path.substr(0, keepSep ? last + 1 : last));
-    s.name = std::string(path.substr(last + 1));
-  }
+  // The separator before the name is dropped unless it is the root's own.
+  s.folder = std::string(path.substr(0, nameAt > drive + 1 ? nameAt - 1 : nameAt));
+  s.name = std::string(path.substr(nameAt));
   size_t dot = s.name.rfind('.');
   if (dot != std::string::npos) s.ext = s.name.substr(dot + 1);
   return s;
@@ -57,6 +50,25 @@
 
 bool ExistingFile(const std::string& path) {
   return platform::FileExists(platform::ResolvePath(path));
+}
+
+// Puts the filter "Soubory (Shown)|Mask" before the others: the window
+// selects the first one.
+void PutFilterFirst(ui::FileRequest& req, const std::string& shown, const std::string& mask) {
+  req.filters.insert(req.filters.begin(), Cz("Soubory (") + shown + ")|" + mask);
+}
+
+// A mask typed as the name filters the list: it becomes a filter unless one
+// has it already, and the window moves to the folder typed with it when that
+// folder exists.
+void FilterByMask(ui::FileRequest& req, const SplitName& typed) {
+  const auto hasMask = [&typed](const std::string& f) { return f.substr(f.find('|') + 1) == typed.name; };
+  if (std::none_of(req.filters.begin(), req.filters.end(), hasMask))
+    PutFilterFirst(req, typed.name, typed.name);
+  req.fileName = typed.name;
+  if (typed.folder.empty()) return;
+  const std::string existing = ExistingFolder(typed.folder);
+  if (!existing.empty()) req.folder = existing;
 }
 
 // The window's start: a missing folder may be created on request; when it
@@ -169,8 +181,10 @@
   const SplitName start = Split(list.current());
   StartIn(req, start);
   req.filters = StandardFileFilters();
-  if (!start.ext.empty() && !HasWildcards(start.ext))
-    req.filters.insert(req.filters.begin(), Cz("Soubory (*.") + start.ext + "*)|*." + start.ext);
+  if (!start.ext.empty() && !HasWildcards(start.ext)) {
+    const std::string mask = "*." + start.ext;
+    PutFilterFirst(req, mask + "*", mask);
+  }
 
   for (;;) {
     std::optional<std::string> chosen = ui::Ui().SelectFile(req);
@@ -182,27 +196,15 @@
       full = req.folder + (IsPathSep(req.folder.back()) ? "" : "/") + *chosen;
     if (HasWildcards(got.name)) {
       // A mask filters the list: the window stays open with it.
-      const std::string mask = got.name;
-      bool known = false;
-      for (const std::string& f : req.filters) known = known || f.substr(f.find('|') + 1) == mask;
-      if (!known) req.filters.insert(req.filters.begin(), Cz("Soubory (") + mask + ")|" + mask);
-      req.fileName = mask;
-      if (!got.folder.empty()) {
-        std::string existing = ExistingFolder(got.folder);
-        if (!existing.empty()) req.folder = existing;
-      }
+      FilterByMask(req, got);
       continue;
     }
     // A name that differs from the one on disk only in case stands for that
     // file: the caller gets the name it can open.
     full = platform::ResolvePath(full);
     if (mustExist && !ExistingFile(full)) {
-      ui::MessageRequest box;
-      box.caption = Cz("Chyba !");
-      box.icon = ui::Icon::Error;
-      box.text = ShownText(NamedText(Cz("Zvolený soubor '"), full, Cz("' neexistuje !")));
-      box.buttons = {ui::Button::Ok};
-      ui::Ui().Message(box);
+      ui::Ui().Message({Cz("Chyba !"), ShownText(NamedText(Cz("Zvolený soubor '"), full, Cz("' neexistuje !"))),
+                        ui::Icon::Error, {ui::Button::Ok}});
       req.fileName = Split(full).name;
       continue;
     }
@@ -213,8 +215,7 @@
 }
 
 void SelectUsedFile(std::string_view caption, TMruList& list, bool mustExist, bool& cancelled) {
-  cancelled = false;
-  if (!SelectFileDialog(caption, list, mustExist)) cancelled = true;
+  cancelled = !SelectFileDialog(caption, list, mustExist);
 }
 
 }  // namespace qvo
